The value dialog tests never close the timer value dialog or the comparison dialog. Their fields are checked, typed into and clicked, but nothing pins down what happens to an entered value once the author closes the window and opens it again. Please cover that. After reopening, each dialog should have the same layout, texts and values, the comparison dialog should still have its chosen relation, and the fields should still accept input. The timer dialog's Tab order should hold as well. Closing one dialog should leave the other dialog and the main window open.

The comment at the top of these tests describes two dialogs that are created hidden with all their fields and that nothing in the studio shows. The tests therefore have to show the dialogs themselves. The timer test ends by checking that the dialog is still visible, that `eMin` still holds `anyText` and that no error was recorded. The comparison test ends in much the same way, with `SpinEdit2` at 2147483647. Neither ending closes the window, so what happens to the entered values afterwards is left open.

That gap matters because of how the studio's windows work. A `TForm` hides when it is closed and is not freed, and on hiding it gives back its native window and backing store, which Qt builds again on the next show. The widgets and what they hold are meant to stay. These two dialogs exist only to hold values, so losing a value on closing would be the most damaging fault they could have, and no check here would notice it.

I want to compare the whole dialog before and after, and not just one or two boxes. `expectFields` already checks a widget's parent, geometry and caption against a `Field`, so I only need a way to fill such a list from a live dialog. `fieldsAsTheyStand` walks the children of the client area and records each one with its current parent, geometry and `captionOf` text. Passing that list to `expectFields` after reopening checks every recorded widget in both dialogs.

The alternative is to keep the written lists of expected fields and patch the captions of the boxes that were typed into. That needs either an index into the list or a search by widget, and each dialog would need its own handling. The written lists give the absolute layout once, at the start. For reopening, the question is whether anything changed, and a snapshot answers it directly.

A snapshot has one weakness: it would agree with itself if a value were already wrong before closing. For that reason I also state the entered values explicitly after reopening. In the timer dialog these are the three texts, and in the comparison dialog they are the two numbers. The chosen relation has to be checked separately in any case, because a `Field` does not record whether a radio button is checked.

Closing and reopening is the same sequence for both dialogs, so it becomes `closeAndReopen`. It closes the window, expects it to be hidden, lets pending events run, shows it again, waits until it is exposed and makes it the active window. The event processing in between lets whatever the closing left in the event queue be handled before the show, as an author's own use would. The function returns a `bool`, so the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, and the test would carry on with a dialog that never came back.

For the timer dialog, reusing `anyText` would be a poor choice, because the earlier loops put the same text into all three boxes. If two boxes swapped their contents, nothing would show it. I therefore type 59 into `eMin`, 07 into `eSec` and abc into `eSot` before closing. At present the test stops with `anyText` in `eMin` and says nothing about a closed window. With the new checks the three boxes must read 59, 07 and abc after reopening. The leading zero in 07 also shows that the text is kept as typed and is not turned into a number.

The Tab order deserves a second pass after reopening, since the native window has been rebuilt by then. The present loop starts at index 1, sends Tab to the widget that has the focus and compares the result with `order[i]`. I move it into `expectTabStops` so that the same check can run twice. The pointer comparison and the index in the message stay as they are. I add an assertion that some widget has the focus before each key is sent, because a null focus widget should give a readable failure and not a crash.

I do not repeat a Tab pass in the comparison dialog. By the end of that test a relation has been chosen, and which radio button then takes the Tab stop is probably decided by Qt's handling of exclusive buttons. That is a separate question from whether the entries survive, and an expectation about it would rest on a guess.

The relation check currently compares `radios[i]->isChecked()` with `i == 5` and prints `i + 1` on failure. I need the same check twice more, once for the relation that was kept and once for a newly chosen one. A local lambda, `expectOnlyChosen`, takes the expected button and compares every radio button against it. It is as strict as the index loop, and its failure message gives the button's object name, so the remark about adding 1 is no longer needed.

The comparison dialog holds -2147483648 and 2147483647 when the new part starts, which are the two ends of the 32-bit range. After reopening, both must read the same. I then press Up in `SpinEdit1`, which must give -2147483647, and Down in `SpinEdit2`, which must give 2147483646. The step has to start from the kept value, so this shows that the boxes are still working and not merely displaying old text. Both steps move away from the ends of the range, so neither raises the question of overflow.

For the relation, `RadioButton6` must still be the only one checked after reopening. Clicking `RadioButton4` must then leave only that one checked, which shows that the six buttons still act as one group. In the timer dialog the matching check is to replace the text of `eSec` with 30 and to see that `eMin` and `eSot` keep theirs.

There is one more case that neither dialog's own test can cover: closing one window while the other is open. The studio ends when its main window closes, so closing a dialog must not be mistaken for that. A new test shows the events editor and both dialogs, and closes the dialogs in turn. Each time it expects the other dialog and the main window to stay visible. It also sets 12 in `eMin` and 34 in `SpinEdit1`, and checks each one after its dialog has been closed and shown again.

I leave out the Escape key on the comparison dialog. The timer test already sends Escape and expects the dialog to stay visible, but whether the other dialog behaves the same still has to be checked. Closing through `close()` does not depend on that answer. The opening comment should also say that closed dialogs keep what was entered, because the tests now cover that too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The timer value dialog and the comparison dialog: created hidden at start-up with all their
-// fields, and nothing in the studio shows them.
+// fields, and nothing in the studio shows them. Closing one only hides it: shown again, it has the
+// same fields and still holds what was entered.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGroupBox>
@@ -61,6 +62,16 @@
     }
 }
 
+// Every widget inside the client area as it is now, in the form that expectFields takes. Recorded
+// before a dialog closes, it tells whether the dialog comes back the same.
+std::vector<Field> fieldsAsTheyStand(QWidget* client) {
+    std::vector<Field> fields;
+    const QList<QWidget*> widgets = client->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        fields.push_back({widget, widget->parentWidget(), widget->geometry(), captionOf(widget)});
+    return fields;
+}
+
 // The widgets that Tab visits, in order, starting from the first.
 std::vector<QWidget*> tabChain(QWidget* first, int count) {
     std::vector<QWidget*> chain{first};
@@ -75,6 +86,31 @@
         if (at->focusPolicy() & Qt::TabFocus) chain.push_back(at);
     }
     return chain;
+}
+
+// Presses Tab and expects the focus to go through the stops in order. The first stop must have the
+// focus already, so the keys start with the second.
+void expectTabStops(const std::vector<QWidget*>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Each key goes to the widget reached by the one before, so one wrong stop upsets the rest.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << i;
+    }
+}
+
+// Closes a dialog, shows it again and makes it the active window. False when it did not hide or
+// did not come back, so that the calling test can stop there.
+bool closeAndReopen(TForm* dialog) {
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) return false;
+    // Whatever the closing left in the event queue is done before the dialog is shown again.
+    QApplication::processEvents();
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog)) return false;
+    QApplication::setActiveWindow(dialog);
+    return true;
 }
 
 }  // namespace
@@ -158,12 +194,7 @@
     QApplication::setActiveWindow(dialog);
     ui->eMin->setFocus();
     const std::vector<QWidget*> order = {ui->eMin, ui->eSec, ui->eSot, ui->bOk, ui->bCancel};
-    // Starts at 1 because the first box already has the focus. Each key goes to the widget reached
-    // by the one before, so one wrong stop upsets the rest.
-    for (size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-    }
+    expectTabStops(order);
 
     // The boxes take any text, of any length.
     const QString anyText = QStringLiteral("12abc-,.") + QString(300, QChar('7'));
@@ -201,6 +232,32 @@
     // Also shows that the clicks and keys cleared nothing, which is why the boxes were set back to
     // the short text first.
     EXPECT_EQ(ui->eMin->text(), anyText);
+
+    // Closing keeps what was entered. Each box gets a text of its own, so that a mix-up shows.
+    QLineEdit* boxes[] = {ui->eMin, ui->eSec, ui->eSot};
+    const QString entered[] = {QStringLiteral("59"), QStringLiteral("07"), QStringLiteral("abc")};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->setFocus();
+        boxes[i]->selectAll();
+        QTest::keyClicks(boxes[i], entered[i]);
+    }
+    const std::vector<Field> before = fieldsAsTheyStand(client);
+    ASSERT_TRUE(closeAndReopen(dialog));
+    expectFields(before);
+    // Stated apart from the record, which would agree with a text that was wrong from the start.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i]->text(), entered[i]) << boxes[i]->objectName().toStdString();
+
+    // The reopened dialog works as before: the same Tab order, and a box that takes a new text
+    // without touching the others.
+    ui->eMin->setFocus();
+    expectTabStops(order);
+    ui->eSec->setFocus();
+    ui->eSec->selectAll();
+    QTest::keyClicks(ui->eSec, QStringLiteral("30"));
+    EXPECT_EQ(ui->eMin->text(), entered[0]);
+    EXPECT_EQ(ui->eSec->text(), QStringLiteral("30"));
+    EXPECT_EQ(ui->eSot->text(), entered[2]);
     EXPECT_TRUE(studio.errors.messages().isEmpty());
 }
 
@@ -266,9 +323,12 @@
     // One group: choosing a relation clears the one chosen before.
     QTest::mouseClick(ui->RadioButton3, Qt::LeftButton);
     QTest::mouseClick(ui->RadioButton6, Qt::LeftButton);
-    // Index 5 is RadioButton6, the last one clicked. The message adds 1 to give the number in the
-    // button's name.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(radios[i]->isChecked(), i == 5) << i + 1;
+    // The message names the button that is in the wrong state.
+    const auto expectOnlyChosen = [&radios](const QRadioButton* chosen) {
+        for (const QRadioButton* radio : radios)
+            EXPECT_EQ(radio->isChecked(), radio == chosen) << radio->objectName().toStdString();
+    };
+    expectOnlyChosen(ui->RadioButton6);
 
     // Unbounded values: neither end is clamped when the box loses focus.
     for (TSpinEdit* spin : {ui->SpinEdit1, ui->SpinEdit2}) {
@@ -307,5 +367,56 @@
     QTest::mouseClick(ui->SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ui->SpinEdit2->Value(), 2147483647);
+
+    // Closing keeps both values and the chosen relation.
+    const std::vector<Field> before = fieldsAsTheyStand(client);
+    ASSERT_TRUE(closeAndReopen(dialog));
+    expectFields(before);
+    EXPECT_EQ(ui->SpinEdit1->Value(), -2147483647 - 1);
+    EXPECT_EQ(ui->SpinEdit2->Value(), 2147483647);
+    expectOnlyChosen(ui->RadioButton6);
+
+    // The reopened dialog works as before: the relations are still one group, and the arrow keys
+    // step from the kept values.
+    QTest::mouseClick(ui->RadioButton4, Qt::LeftButton);
+    expectOnlyChosen(ui->RadioButton4);
+    ui->SpinEdit1->setFocus();
+    QTest::keyClick(ui->SpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(ui->SpinEdit1->Value(), -2147483647);
+    ui->SpinEdit2->setFocus();
+    QTest::keyClick(ui->SpinEdit2, Qt::Key_Down);
+    EXPECT_EQ(ui->SpinEdit2->Value(), 2147483646);
     EXPECT_TRUE(studio.errors.messages().isEmpty());
 }
+
+TEST(ValueDialogs, ClosingOneLeavesTheOtherAndTheStudioOpen) {
+    EventsStudio studio;
+    studio.showEventsEditor();
+    fmTimerSetup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fmTimerSetup));
+    fmCompare1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fmCompare1));
+    fmTimerSetup->ui->eMin->setText(QStringLiteral("12"));
+    fmCompare1->ui->SpinEdit1->setValue(34);
+
+    fmTimerSetup->close();
+    EXPECT_FALSE(fmTimerSetup->isVisible());
+    EXPECT_TRUE(fmCompare1->isVisible());
+    EXPECT_TRUE(studio.app->MainForm()->isVisible());
+    EXPECT_EQ(fmCompare1->ui->SpinEdit1->Value(), 34);
+
+    // Back on screen, so that the other dialog can be closed beside it.
+    fmTimerSetup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fmTimerSetup));
+    EXPECT_EQ(fmTimerSetup->ui->eMin->text(), QStringLiteral("12"));
+
+    fmCompare1->close();
+    EXPECT_FALSE(fmCompare1->isVisible());
+    EXPECT_TRUE(fmTimerSetup->isVisible());
+    EXPECT_TRUE(studio.app->MainForm()->isVisible());
+
+    fmCompare1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fmCompare1));
+    EXPECT_EQ(fmCompare1->ui->SpinEdit1->Value(), 34);
+    EXPECT_TRUE(studio.errors.messages().isEmpty());
+}
